The SVG chart draws a level whose layout fails the check exactly like one that passes. Its score, length, enemies and wins stand among the sound levels with nothing to say that the layout is broken, so a reader can tune difficulty against numbers that cannot be trusted. Make each failing level recognisable at a glance through all the panels, let the reader see in a tooltip what is wrong with it, and state how many levels fail. Problem details are free text, so the SVG must stay well formed whatever they contain. A chart in which every level passes must come out unchanged.

Each LevelReport carries a problems list, and Passed() is true when that list is empty. DrawChart consults neither of them in the places where it writes a column. The bar's tooltip is built from the level number, the value and the panel's decimals, and the level number under the last panel is always filled with "#333". The information reaches the function and is dropped there.

This matters because the chart is meant for comparing levels. A layout with an overlap or an unreachable platform still gets a score and a length, and those probably describe a route that the author will have to change. Someone who looks only at the picture has no reason to doubt that column and has to go back to the textual report to learn that it is unsound.

Take the third of three levels, with a value of 50 in the first panel and two problems in its report. Today its bar has the tooltip "level 3: 50", and its number is a plain "3" in "#333". If the problems list were empty, the output would be the same, character for character. That equality is the defect.

I want the mark to belong to the column rather than to one panel, because a failed check casts doubt on all four values alike. A fifth panel of problem counts would be the obvious extension of the panel table, but the chart is described to its callers as four panels, and a count says little about which numbers to distrust. Changing the bar colours is no better, since each panel's colour identifies its measure, and a level without a wins value has no bar to colour.

So I draw a pale band behind the whole column of a failing level. The string is appended in paint order, which means that the bands have to be written after the white background and the heading but before the loop over the panels. The grid lines, bars and numbers then lie on top of them. A band is BAR_STEP wide, while a bar is only BAR_STEP - 6 wide, so some of the shading stays visible even beside a bar of full height. The band starts at TOP and ends 18 units below the last panel's base line, which takes in the level number at 14 units below it.

The band also carries the explanation as an SVG title element, which browsers show as a tooltip. Its first line is "level 3 fails the check:", and every further line gives one problem as its rule and its detail. A badly broken layout could produce dozens of entries, and a tooltip of that length is unreadable, so I list at most eight and then say how many are left. Ten problems give eight lines followed by "and 2 more", while exactly eight give no such closing line.

The details need care, because until now the chart's tooltips have held only numbers. A Problem's detail is text for a person, and it may contain a comparison sign or a name from the layout. If a detail read "x < -4", writing it raw would start a bogus tag and make the document malformed, so it has to become "x &lt; -4". Ampersands and greater-than signs get their entities too. Quotes can stay, because the text goes into element content and not into an attribute.

Control characters are a separate case, since XML 1.0 refuses most of them even in escaped form. I turn every byte below 0x20 into a space. This also covers line breaks inside a detail, so one problem remains one line of the tooltip. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 text intact. I apply the same treatment to the rule, although the rules are short fixed words in practice, because Problem stores both as ordinary strings.

The bars cover much of the band, and the pointer over a bar gets the bar's own tooltip. For a failing level I therefore append " (fails the check)" to it, so the third level now gives "level 3: 50 (fails the check)". The appended argument is an empty string for a passing level. It comes after panel.decimals, so the nested precision in the format string still takes the argument it takes today.

The level number becomes bold and dark red for a failing level. It is also the natural place to point at, yet a text element on top of the band would catch the pointer and hide the tooltip beneath it. Setting pointer-events to none on that number lets the band answer instead. I considered repeating the problem list inside the text element, but that would store the same text twice in the file. Numbers of passing levels keep the fill "#333" and gain no attribute.

Tooltips do not work when the chart is printed or embedded as an image, so the picture needs a plain key as well. I add one line at the left edge, 20 units below the row of level numbers, in the form "shaded: fails the check (1 of 3)". The wording avoids a verb that would have to agree with the count, and it is short enough to suit a chart of few levels. The total comes from std::count_if over the reports, and the line is left out when the total is zero.

For callers the signature is unchanged, and each new element or attribute depends on a report that does not pass. The command-line tool writes the returned string straight to its output, so it needs nothing new. The existing test draws three levels. They probably have no problems set, in which case its expectations hold as they are, but that still has to be checked.

A test should draw three reports with a problem on the third only. It should expect a single band tooltip, the suffix on the third level's bars alone, and "(1 of 3)" in the key. A second case should put "<", "&" and a line break into a detail and expect the entities and a space. A third should compare eight problems with nine, where only nine ends in "and 1 more". The last should draw passing reports and expect neither "shaded" nor "fails the check" anywhere.

@@ -3,7 +3,9 @@
  * its last panel. DrawChart first scans the reports for the largest length and enemy count, which
  * scale two of the panels. It then describes each panel by a title, a colour, a top value and a
  * function from level index to value, so that a single loop can draw them all. A level without a
- * value keeps its column but gets no bar.
+ * value keeps its column but gets no bar. A level whose report has problems gets a shaded band
+ * behind its column in all panels, with the problems as the band's tooltip, and a line at the foot
+ * counts such levels.
  */
 #include "tools/level_check/level_chart.h"
 
@@ -32,6 +34,47 @@
     std::function<std::optional<float>(std::size_t)> value;
     int decimals = 0;
 };
+
+// A level that fails the check: the band behind its column and the colour of its number.
+constexpr const char* FAILED_BAND = "#fbe3e3";
+constexpr const char* FAILED_TEXT = "#b00020";
+// A tooltip lists this many problems and only counts the rest.
+constexpr std::size_t LISTED_PROBLEMS = 8;
+
+// Makes free text safe as the content of an SVG element. Quotes may stay, as they matter only
+// inside attributes.
+std::string EscapeText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default:
+            // XML refuses most control characters even when escaped. A line break becomes a space
+            // too, so that one problem stays on one line.
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The tooltip of a failing level: a heading, then one "rule: detail" line per listed problem.
+std::string ProblemText(const LevelReport& report, std::size_t number)
+{
+    const std::size_t count = report.problems.size();
+    const std::size_t listed = std::min(count, LISTED_PROBLEMS);
+    std::string text = fmt::format("level {} fails the check:", number);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Problem& problem = report.problems[i];
+        text += fmt::format("\n{}: {}", EscapeText(problem.rule), EscapeText(problem.detail));
+    }
+    if (count > listed) text += fmt::format("\nand {} more", count - listed);
+    return text;
+}
 
 }  // namespace
 
@@ -92,6 +135,15 @@
     svg += fmt::format("<text x=\"{}\" y=\"24\" font-size=\"15\" font-weight=\"bold\">The authored levels: difficulty "
                        "and the bot's wins</text>\n",
         LEFT);
+    // The bands come before the panels, so that lines, bars and numbers are painted over them. They
+    // run from the first panel's top to just below the level numbers.
+    const int bandHeight = static_cast<int>(panels.size()) * (PANEL + GAP) - GAP + 18;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (reports[i].Passed()) continue;
+        svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"><title>{}</title></rect>\n",
+            LEFT + static_cast<int>(i) * BAR_STEP, TOP, BAR_STEP, bandHeight, FAILED_BAND,
+            ProblemText(reports[i], i + 1));
+    }
     for (std::size_t p = 0; p < panels.size(); ++p) {
         const Panel& panel = panels[p];
         // SVG's y grows downwards, so base is the panel's bottom edge and bars start at base - h.
@@ -114,8 +166,9 @@
             const float share = std::clamp(*value / panel.top, 0.0f, 1.0f);
             const int h = static_cast<int>(std::lround(share * PANEL));
             svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"><title>level {}: {:.{}f}"
-                               "</title></rect>\n",
-                x, base - h, BAR_STEP - 6, h, panel.colour, i + 1, *value, panel.decimals);
+                               "{}</title></rect>\n",
+                x, base - h, BAR_STEP - 6, h, panel.colour, i + 1, *value, panel.decimals,
+                reports[i].Passed() ? "" : " (fails the check)");
             svg += fmt::format(
                 "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-size=\"9\" fill=\"#333\">{:.0f}</text>\n",
                 x + (BAR_STEP - 6) / 2, base - h - 3, *value);
@@ -123,12 +176,23 @@
         // The panels share their columns, so the level numbers are written once, under the last
         // one.
         if (p + 1 == panels.size())
-            for (std::size_t i = 0; i < n; ++i)
-                svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"#333\">{}</text>\n",
-                    LEFT + static_cast<int>(i) * BAR_STEP + BAR_STEP / 2, base + 14, i + 1);
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool passed = reports[i].Passed();
+                // A failing level's number lets the pointer through to the band, whose tooltip
+                // lists the problems.
+                svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"{}\"{}>{}</text>\n",
+                    LEFT + static_cast<int>(i) * BAR_STEP + BAR_STEP / 2, base + 14, passed ? "#333" : FAILED_TEXT,
+                    passed ? "" : " font-weight=\"bold\" pointer-events=\"none\"", i + 1);
+            }
     }
     svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"#333\">level</text>\n", LEFT - 30,
         TOP + static_cast<int>(panels.size()) * (PANEL + GAP) - GAP + 14);
+    // Tooltips are lost in print and in embedded images, so the shading is also explained in text.
+    const auto failed
+        = std::count_if(reports.begin(), reports.end(), [](const LevelReport& r) { return !r.Passed(); });
+    if (failed > 0)
+        svg += fmt::format("<text x=\"10\" y=\"{}\" fill=\"{}\">shaded: fails the check ({} of {})</text>\n",
+            TOP + static_cast<int>(panels.size()) * (PANEL + GAP) - GAP + 34, FAILED_TEXT, failed, n);
     svg += "</svg>\n";
     return svg;
 }
